The registry fault tests exercise creating, opening, storing and reading, but leave out the calls the administrator's tool relies on. Adding, deleting and listing values should be pinned down for a hive in a folder the account may not write, for a megabyte value, for a hive whose header is garbage, and for links planted in the hive's place. In the last two cases, listing subkeys and starting a store group should be refused too. We also need proof that a program killed inside a store group keeps neither its values nor the write lock. Existing coverage must stay.

The fault cases I am looking at follow one pattern: put the hive in a bad state, make a few calls, and check the statuses and the bytes on disk. The calls they make are mainly RegCreateKeyA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA, the last two through the small set and get helpers. The registry store also offers RegAddValueA, RegDeleteValueA, RegEnumValueA, RegEnumKeyA and StoreGroup, and none of these cases makes those calls. If one of them mishandled a refused hive, these cases would still pass.

The read-only case shows the gap clearly. The child opens the key, reads VM_User, tries a store and tries to create Software\Other, and the expected text contains "store 5" and "new key 5". Deleting a value is just as much a write as storing one, yet it is never attempted. A deletion that answered 0 on a hive it could not change would go unnoticed.

I therefore let the same child also try to add a value called VM_Other, delete VM_User, and list the value names. With VM_User as the only value, the expected text gains "add 5", "delete 5" and "values VM_User 259" between "new key 5" and "Reg_GetValue 0 LB". The 259 is ERROR_NO_MORE_ITEMS, the status that ends a complete listing. The list comes after the two refused writes on purpose, so it also shows that neither of them changed the key as this process sees it.

The refused-hive cases need a whole set of calls, not just one. For links in the hive's place, three checks expect ERROR_ACCESS_DENIED: an open, a create and a store. For the garbage header, a single create expects ERROR_BADDB. The idea is the same in both, because a hive that cannot be opened safely should give every caller the same reason. Only the status differs.

That is why I prefer one helper, expectHiveRefused, which takes the expected status, over copying a growing list of checks into both places. It covers open, create, store, add, read, delete, both enumerations and the status of a StoreGroup. For the garbage header it is called with ERROR_BADDB, and for each link it is called with ERROR_ACCESS_DENIED. The checks that follow in each place, on the file contents and on the link targets, then also cover the additional calls.

The helper opens "Software", which is the key the garbage-header check already uses. The link case uses a deeper key today, but this makes no difference to what is tested: the refusal comes from the link at the hive's file name, not from the key path. The create and the store on the root are still checked for each planted link.

For listing I want a helper that returns text, since the child process reports text. valueNames appends each name and a space, and finishes with the status that stopped the enumeration. A key holding only VM_User gives "VM_User 259", and a refused hive gives just "5" or "1009". One string therefore holds both the names and the reason the list ended, so a list cut short by an error cannot pass for a complete one.

The data buffer in valueNames is only 64 bytes, which is enough for the short values it is used on. The megabyte value must not go through it while it is present. That case instead calls RegEnumValueA directly with a buffer of text.size() + 1 bytes, which is 1048577 for the 1 << 20 characters plus the terminating NUL. It then checks the name, the type, the size and every byte.

The megabyte case is also a good place for adding over an existing name. RegAddValueA is documented to answer ERROR_ALREADY_EXISTS and change nothing. The case adds the two bytes "x\0" under the name Text, expects 183, and only then enumerates. If the add had replaced the value, the listed size would be 2 and not 1048577. Finally the value is deleted, a read answers ERROR_FILE_NOT_FOUND, and the listing is just "259".

StoreGroup needs a case of its own, because its promise matters most when a program dies halfway. Its contract says the stores stand or fall together and are kept only by Commit. I want three endings: committed, destroyed without a commit, and killed. The first sets both values to "AA". The second and third each store "BB" twice, and after each one a separate process must still read "AA AA".

The kill can be reproduced without signals. asAccount ends its child with _exit, so a StoreGroup allocated with new and never deleted never runs its destructor. The transaction is then abandoned just as it would be in a killed program, with only the operating system left to release the file locks. A StoreGroup on the stack would not do, because it would be destroyed when the work function returned, and the test would merely repeat the second ending.

Within the group, the child reads back what it has just stored and expects "BB BB". Without that check, a store that silently did nothing would also leave "AA AA" behind and pass. After the killed group, another process takes a group and commits "CC". A write lock left behind would show up as a group status of 170, ERROR_BUSY, where the expected status is 0.

Every step of this case runs in a child, so the test process never opens the hive and no connection is inherited across fork. The folder is given to the station's group with mode 0775, the setup the two-accounts case already uses for its group-writable folder. Both cases need the group id 4242, so kStation moves from the two-accounts test to namespace scope. Like that test, this one asserts that chown succeeds, so it has to run as root.

Some of the expected statuses rest on the store reporting a failed open in the same way from each entry point. The existing link checks show this for open, create and store, and it probably holds for the other calls, which have to reach the same hive. I deliberately do not check the status of a StoreGroup on the read-only hive. SQLite can start a transaction on a read-only database and refuse only the write itself, so a check there would pin down a detail that the contract does not clearly settle.

@@ -49,6 +49,46 @@
     status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
     data.resize(size);
     return {status, data};
+}
+
+int32_t add(HKEY key, const char* name, uint32_t type, const std::string& data) {
+    return RegAddValueA(key, name, type, reinterpret_cast<const uint8_t*>(data.data()),
+                        static_cast<uint32_t>(data.size()));
+}
+
+// The names of a key's values (short ones, of 64 bytes at most), each followed by a space, then the
+// status that ended the list.
+std::string valueNames(HKEY key) {
+    std::string names;
+    for (uint32_t index = 0;; ++index) {
+        char name[256] = {};
+        uint32_t nameSize = sizeof name;
+        uint32_t type = 0;
+        uint8_t data[64];
+        uint32_t dataSize = sizeof data;
+        const int32_t status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            return names + std::to_string(status);
+        }
+        names += std::string(name) + " ";
+    }
+}
+
+// A machine hive that cannot be opened: whatever is asked of it, the answer is `status`.
+void expectHiveRefused(int32_t status) {
+    const std::string data("y\0", 2);
+    HKEY k = 0;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, 0, &k), status);
+    EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &k), status);
+    EXPECT_EQ(set(HKEY_LOCAL_MACHINE, "V", REG_SZ, data), status);
+    EXPECT_EQ(add(HKEY_LOCAL_MACHINE, "V", REG_SZ, data), status);
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "V").first, status);
+    EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "V"), status);
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE), std::to_string(status));
+    char name[256] = {};
+    EXPECT_EQ(RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, name, sizeof name), status);
+    const StoreGroup group(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(group.Status(), status);
 }
 
 class FaultRegistryTest : public ::testing::Test {
@@ -99,6 +139,10 @@
             out << "store " << set(k, "VM_User", REG_SZ, std::string("XX\0", 3)) << "\n";
             HKEY created = 0;
             out << "new key " << RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Other", &created) << "\n";
+            out << "add " << add(k, "VM_Other", REG_SZ, std::string("XX\0", 3)) << "\n";
+            out << "delete " << RegDeleteValueA(k, "VM_User") << "\n";
+            // Listed after the refused writes: the key holds what it held.
+            out << "values " << valueNames(k) << "\n";
             RegCloseKey(k);
             // The routines of the program: the failed store is a status, the read is the text.
             std::string text;
@@ -110,7 +154,8 @@
             out << "unmakeable folder " << RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &created) << "\n";
         });
         // A folder the account may not make is access denied, as for any file it may not create.
-        EXPECT_EQ(seen, "open 0\nread 0 LB\nstore 5\nnew key 5\nReg_GetValue 0 LB\nunmakeable folder 5\n");
+        EXPECT_EQ(seen, "open 0\nread 0 LB\nstore 5\nnew key 5\nadd 5\ndelete 5\nvalues VM_User 259\n"
+                        "Reg_GetValue 0 LB\nunmakeable folder 5\n");
         // Nothing changed, nothing was made.
         EXPECT_EQ(content(dir + "/machine.db"), before);
         EXPECT_FALSE(fs::exists(folder_.path() + "/missing"));
@@ -141,6 +186,23 @@
     std::string read;
     EXPECT_EQ(Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, "Software\\Big", "Text", read), 0);
     EXPECT_EQ(read, text);
+
+    // Adding under the same name is refused, and the list still gives the value whole.
+    EXPECT_EQ(add(key, "Text", REG_SZ, std::string("x\0", 2)), ERROR_ALREADY_EXISTS);
+    char name[16] = {};
+    uint32_t nameSize = sizeof name;
+    uint32_t type = 0;
+    std::vector<uint8_t> listed(text.size() + 1);
+    uint32_t listedSize = static_cast<uint32_t>(listed.size());
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, listed.data(), &listedSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Text");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(listedSize, text.size() + 1);
+    EXPECT_EQ(std::string(listed.begin(), listed.end()), text + '\0');
+    // Deleted, it is gone for a read and for the list.
+    EXPECT_EQ(RegDeleteValueA(key, "Text"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "Text").first, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(key), std::to_string(ERROR_NO_MORE_ITEMS));
     RegCloseKey(key);
 }
 
@@ -219,8 +281,7 @@
         std::string damaged = bytes;
         damaged.replace(0, 16, "garbage garbage!");
         std::ofstream(caseFolder.machineDb(), std::ios::binary) << damaged;
-        HKEY k = 0;
-        EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &k), ERROR_BADDB);
+        expectHiveRefused(ERROR_BADDB);
         EXPECT_EQ(content(caseFolder.machineDb()), damaged);
     }
 }
@@ -267,10 +328,7 @@
             copyHive(folder_.machineDb(), station.machineDb());
         }
         fs::create_symlink(c.points, station.path() + "/" + c.link);
-        HKEY k = 0;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quintalis", 0, 0, &k), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Quintalis", &k), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(set(HKEY_LOCAL_MACHINE, "V", REG_SZ, std::string("y\0", 2)), ERROR_ACCESS_DENIED);
+        expectHiveRefused(ERROR_ACCESS_DENIED);
         // Nothing made or written where the link leads; the link itself stays.
         EXPECT_FALSE(fs::exists(dangling));
         EXPECT_EQ(fs::file_size(target), 0u);
@@ -305,10 +363,57 @@
     return false;
 }
 
+// The station's group, whose members share the registry folder.
+constexpr gid_t kStation = 4242;
+
+TEST_F(FaultRegistryTest, AProgramKilledInAStoreGroup_keepsNeitherItsValuesNorTheWriteLock) {
+    const test_support::Account member{4201, 4201, {kStation}, 022};
+    ASSERT_EQ(::chown(folder_.path().c_str(), 0, kStation), 0);
+    fs::permissions(folder_.path(), static_cast<fs::perms>(0775));
+    enum class Ending { Commit, Drop, Kill };
+    // Each step is a process of its own; this one never opens the hive.
+    const auto storeInGroup = [](const std::string& text, Ending ending) {
+        return [text, ending](std::ostream& out) {
+            HKEY k = 0;
+            out << "open " << RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Shared", &k);
+            // On the heap, so that the child's _exit can leave it undestroyed, as a kill does.
+            auto* group = new StoreGroup(HKEY_LOCAL_MACHINE);
+            out << " group " << group->Status();
+            out << " store " << set(k, "First", REG_SZ, text + '\0');
+            out << " " << set(k, "Second", REG_SZ, text + '\0');
+            out << " sees " << get(k, "First").second.c_str() << " " << get(k, "Second").second.c_str();
+            if (ending == Ending::Commit) {
+                out << " commit " << group->Commit();
+            }
+            if (ending != Ending::Kill) {
+                delete group;
+            }
+            out << "\n";
+        };
+    };
+    const auto readBoth = [](std::ostream& out) {
+        HKEY k = 0;
+        out << RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, 0, &k);
+        out << " " << get(k, "First").second.c_str() << " " << get(k, "Second").second.c_str() << "\n";
+    };
+
+    EXPECT_EQ(test_support::asAccount(member, storeInGroup("AA", Ending::Commit)),
+              "open 0 group 0 store 0 0 sees AA AA commit 0\n");
+    for (const Ending ending : {Ending::Drop, Ending::Kill}) {
+        SCOPED_TRACE(ending == Ending::Drop ? "ended without a commit" : "killed");
+        EXPECT_EQ(test_support::asAccount(member, storeInGroup("BB", ending)),
+                  "open 0 group 0 store 0 0 sees BB BB\n");
+        EXPECT_EQ(test_support::asAccount(member, readBoth), "0 AA AA\n");
+    }
+    // The write lock went with the killed program: the next group takes it and is kept.
+    EXPECT_EQ(test_support::asAccount(member, storeInGroup("CC", Ending::Commit)),
+              "open 0 group 0 store 0 0 sees CC CC commit 0\n");
+    EXPECT_EQ(test_support::asAccount(member, readBoth), "0 CC CC\n");
+}
+
 TEST_F(FaultRegistryTest, TwoAccountsOfTheGroup_eachWritesTheHiveWhoeverMadeItOrItsSideFiles) {
     // Two members of the station's group, each with a group of its own and the usual umask 022,
     // and a third that only reads.
-    constexpr gid_t kStation = 4242;
     const test_support::Account first{4201, 4201, {kStation}, 022};
     const test_support::Account second{4202, 4202, {kStation}, 022};
     const test_support::Account reader{4203, 4203, {kStation}, 077};
